The yield tests leave part of what a yield report offers unchecked. No case groups stored runs by operator or by model, and the kind of run is the only thing any case filters on. In the station grouping, the second station's figures go unread, as does the count of the second failing item. A mistake in any of these would show up first in a line's yield report. Please cover operator and model grouping, including a group where no run has a gamma error, and yields narrowed by outcome and by start time. Keep every existing check.

BuildYield takes a filter and a YieldGrouping, which has four values: Day, Station, Operator and Model. The stored-run test here exercises the station side in detail, but nothing asks for Operator or Model. Those two select a different field of the record as the group's name, so a mix-up between them would pass every present check. The filter is equally thin: the test sets only verifications.kinds, while RunFilter can also narrow by outcome and by start time.

The existing test also reads less than it stores. Its four verifications form the groups line-a and line-b, yet the group checks around the gamma median address y.groups[0] and then move on to y.total. If run 3 landed in the right group with the wrong metrics, the totals might hide it. Similarly, the list of failing items must have two entries, but only the count of the first is compared with 4.

The new cases need the same stored runs, and those are prepared inside the body of GroupsCountRunsPassesAndTheSpreadOfTheirMetrics. Copying the loop into two more tests would leave three versions of the expected data to keep in step. I therefore turn the preparation into a function, StoreSampleRuns, which opens the store and puts the four verifications and the calibration. Each test still opens its own database and constructs its own ResultsStore.

A gtest fixture is the obvious alternative, but I prefer the plain function. A fixture means TEST_F, and gtest does not allow TEST and TEST_F under the same suite name, so every case in the Yield suite would have to change form, along with any that another test source may define. The function returns void, so the ASSERT_EQ checks in it remain legal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function, and the test would otherwise carry on with a half-filled store.

The stored runs also need operators and models that tell the groupings apart. SampleRecord alternates the operator by parity but gives every record the same model, so grouping by model would yield one group and prove little. I set both fields explicitly in the loop. Runs 1 and 3 get operator-a, runs 0 and 2 get operator-b, run 0 gets model-a and the other three get model-b. Neither split matches the station split, where run 3 stands alone, so a report built on the wrong field gives wrong names and, in most places, wrong counts too.

For the operator grouping the figures follow directly from the loop. Run 1 is the only one that does not pass, so operator-a has 2 runs and 1 pass, and its white values 0.002 and 0.004 give a median of 0.003. Operator-b has 2 runs and 2 passes. Its gamma count is 1, because run 0 has no gamma error and only run 2 contributes. The groups come in the order of their names, so operator-a is at index 0.

The model grouping supplies a useful edge case. Run 0 is the whole of model-a and carries an empty gammaError, so that group has one run and nothing measured. Distribution counts the runs that measured the value, and the quantile of an empty list is 0.0, so I expect a count of 0 and a median of 0.0. The three runs of model-b have gamma errors 0.01, 0.02 and 0.03, hence a median of 0.02, and two of them pass.

For the outcome filter I ask for Failed verifications. SampleRecord gives the Failed outcome only when n % 4 is 3, which among these verifications means run 3. The loop then sets its passed flag to true, and that is the interesting part: the filter selects on the outcome while the yield counts the flag. The report should therefore hold the single group line-b with 1 run and 1 pass. The failing items must be narrowed as well, so the first has a count of 1 where the unfiltered report has 4.

For the start time I take since from SampleRecord number 2 rather than writing a literal. Sample runs start one hour apart from a fixed base, so this is exactly the start stored for run 2. RunFilter describes since as "at or after", so run 2 must be included along with run 3. A strict comparison would lose run 2 and leave only line-b, which makes this boundary a sharper check than a time between two runs. The calibration stored last also starts later than run 2, so the case keeps the verification kind in its filter. I use a fresh YieldReport here, so the totals cannot be confused with those of the previous build.

In the existing test I add the figures for line-b. It consists of run 3 alone: 1 run, 1 pass, a pass rate of 1.0 and a gamma error of 0.03. With a single white value, both the median and the 95th percentile must be 0.004. The second failing item gets the same expected count as the first, since every sample verification carries the same two items marked OR. The comment there speaks of the first item only, so I reword it to cover both.

I leave some things out on purpose. I do not compare the order of the two failing items, because their counts are equal and the store promises only that the most frequent come first. I do not check the grouping field of the report either, because its value after a build would still have to be confirmed in the implementation. The embedded database is enough for these cases, since they concern the yield's arithmetic and selection rather than differences between SQL dialects.

The setup reaches the store in the same order as today, and the new operator and model fields do not affect the station figures already expected. What the cases must pin down is which runs enter a group, which are left out, and what a group reports when nothing was measured. Production code is untouched, so nothing changes for callers of BuildYield.

@@ -51,10 +51,9 @@
     EXPECT_FALSE(r.gammaError);
 }
 
-TEST(Yield, GroupsCountRunsPassesAndTheSpreadOfTheirMetrics) {
-    auto db = test::OpenBackend(test::Backend::Sqlite);
-    ASSERT_TRUE(db);
-    results::ResultsStore store(*db);
+// Opens the store and puts the runs of the yield tests in it: four verifications, runs 0 to 3,
+// and a calibration. Call it within ASSERT_NO_FATAL_FAILURE.
+void StoreSampleRuns(results::ResultsStore& store) {
     ASSERT_EQ(store.open(true).status, results::SchemaStatus::Ready);
     std::string error;
     const double whites[] = {0.001, 0.002, 0.003, 0.004};
@@ -65,6 +64,10 @@
         r.station = n < 3 ? "line-a" : "line-b";
         r.passed = n != 1;
         r.whiteDuv = whites[n];
+        // Splits unlike the stations': runs 1 and 3 against 0 and 2 by operator, run 0 against
+        // the other three by model.
+        r.operatorName = n % 2 ? "operator-a" : "operator-b";
+        r.model = n == 0 ? "model-a" : "model-b";
         // Run 0 has no gamma error, so line-a's gamma values are 0.01 and 0.02: count 2, median
         // 0.015.
         r.gammaError = n == 0 ? std::optional<double>() : std::optional<double>(0.01 * n);
@@ -72,6 +75,14 @@
     }
     // A calibration run that the verification filter must leave out of every count.
     ASSERT_EQ(store.put(test::SampleRecord(RunKind::Calibration, 9), false, &error), results::PutResult::Stored);
+}
+
+TEST(Yield, GroupsCountRunsPassesAndTheSpreadOfTheirMetrics) {
+    auto db = test::OpenBackend(test::Backend::Sqlite);
+    ASSERT_TRUE(db);
+    results::ResultsStore store(*db);
+    ASSERT_NO_FATAL_FAILURE(StoreSampleRuns(store));
+    std::string error;
     results::RunFilter verifications;
     verifications.kinds = {RunKind::Verification};
     results::YieldReport y;
@@ -84,6 +95,13 @@
     EXPECT_DOUBLE_EQ(y.groups[0].whiteDuv.median, 0.002);
     EXPECT_EQ(y.groups[0].gammaError.count, 2);
     EXPECT_DOUBLE_EQ(y.groups[0].gammaError.median, 0.015);
+    // Run 3 is all of line-b, so its one white value is the median and the 95th percentile.
+    EXPECT_EQ(y.groups[1].name, "line-b");
+    EXPECT_EQ(y.groups[1].runs, 1);
+    EXPECT_DOUBLE_EQ(y.groups[1].passRate(), 1.0);
+    EXPECT_DOUBLE_EQ(y.groups[1].whiteDuv.median, 0.004);
+    EXPECT_DOUBLE_EQ(y.groups[1].whiteDuv.p95, 0.004);
+    EXPECT_DOUBLE_EQ(y.groups[1].gammaError.median, 0.03);
     EXPECT_EQ(y.total.runs, 4);
     EXPECT_EQ(y.total.passed, 3);
     // The median of all four whites, 0.001 to 0.004, lies halfway between 0.002 and 0.003: 0.0025.
@@ -91,14 +109,79 @@
     EXPECT_EQ(y.whiteDuvs.size(), 4u);
     ASSERT_EQ(y.failingItems.size(), 2u);
     // Every sample verification carries the same two items marked OR, so the list has two entries,
-    // and the first is counted once for each of the four runs.
+    // and both are counted once for each of the four runs.
     EXPECT_EQ(y.failingItems[0].count, 4);
+    EXPECT_EQ(y.failingItems[1].count, 4);
 
     ASSERT_TRUE(results::BuildYield(store, verifications, results::YieldGrouping::Day, y, &error));
     EXPECT_EQ(y.groups.size(), 1u) << "the samples start within one day";
     // A day group is named by a ten-character date, in the same form as the group names in the
     // workbook test.
     EXPECT_EQ(y.groups[0].name.size(), 10u);
+}
+
+TEST(Yield, GroupsByOperatorAndByModel) {
+    auto db = test::OpenBackend(test::Backend::Sqlite);
+    ASSERT_TRUE(db);
+    results::ResultsStore store(*db);
+    ASSERT_NO_FATAL_FAILURE(StoreSampleRuns(store));
+    std::string error;
+    results::RunFilter verifications;
+    verifications.kinds = {RunKind::Verification};
+    results::YieldReport y;
+    ASSERT_TRUE(results::BuildYield(store, verifications, results::YieldGrouping::Operator, y, &error)) << error;
+    ASSERT_EQ(y.groups.size(), 2u);
+    EXPECT_EQ(y.groups[0].name, "operator-a");
+    EXPECT_EQ(y.groups[0].runs, 2);
+    EXPECT_EQ(y.groups[0].passed, 1);  // run 3, not run 1
+    EXPECT_DOUBLE_EQ(y.groups[0].whiteDuv.median, 0.003);
+    EXPECT_EQ(y.groups[1].name, "operator-b");
+    EXPECT_EQ(y.groups[1].runs, 2);
+    EXPECT_EQ(y.groups[1].passed, 2);
+    EXPECT_EQ(y.groups[1].gammaError.count, 1);  // run 2 alone
+
+    ASSERT_TRUE(results::BuildYield(store, verifications, results::YieldGrouping::Model, y, &error)) << error;
+    ASSERT_EQ(y.groups.size(), 2u);
+    // Run 0 is all of model-a and has no gamma error: a group without a single measured value.
+    EXPECT_EQ(y.groups[0].name, "model-a");
+    EXPECT_EQ(y.groups[0].runs, 1);
+    EXPECT_EQ(y.groups[0].gammaError.count, 0);
+    EXPECT_DOUBLE_EQ(y.groups[0].gammaError.median, 0.0);
+    EXPECT_EQ(y.groups[1].name, "model-b");
+    EXPECT_EQ(y.groups[1].runs, 3);
+    EXPECT_EQ(y.groups[1].passed, 2);
+    EXPECT_DOUBLE_EQ(y.groups[1].gammaError.median, 0.02);
+}
+
+TEST(Yield, CountsTheRunsThatTheFilterTakes) {
+    auto db = test::OpenBackend(test::Backend::Sqlite);
+    ASSERT_TRUE(db);
+    results::ResultsStore store(*db);
+    ASSERT_NO_FATAL_FAILURE(StoreSampleRuns(store));
+    std::string error;
+    // Run 3 is the only Failed one; the yield still goes by its passed flag.
+    results::RunFilter failed;
+    failed.kinds = {RunKind::Verification};
+    failed.outcomes = {results::RunOutcome::Failed};
+    results::YieldReport y;
+    ASSERT_TRUE(results::BuildYield(store, failed, results::YieldGrouping::Station, y, &error)) << error;
+    ASSERT_EQ(y.groups.size(), 1u);
+    EXPECT_EQ(y.groups[0].name, "line-b");
+    EXPECT_EQ(y.total.runs, 1);
+    EXPECT_EQ(y.total.passed, 1);
+    ASSERT_EQ(y.failingItems.size(), 2u);
+    EXPECT_EQ(y.failingItems[0].count, 1);
+
+    // From the very moment run 2 started: runs 2 and 3, one at each station.
+    results::RunFilter late;
+    late.kinds = {RunKind::Verification};
+    late.since = test::SampleRecord(RunKind::Verification, 2).startedAt;
+    results::YieldReport lateYield;
+    ASSERT_TRUE(results::BuildYield(store, late, results::YieldGrouping::Station, lateYield, &error)) << error;
+    ASSERT_EQ(lateYield.groups.size(), 2u);
+    EXPECT_EQ(lateYield.groups[0].runs, 1);
+    EXPECT_EQ(lateYield.groups[1].runs, 1);
+    EXPECT_EQ(lateYield.total.runs, 2);
 }
 
 TEST(Histogram, CoversEveryValueInEqualBins) {
